The rules that decide whether an NTFS volume's records hold together are spread over three places in the survey. In-use records are judged by RecordCheck, free records by a block inside the loop of SurveyNtfs, and the gathered folder indexes by a separate function, and each place reports a refusal in its own way. Please bring the judging of records and folders together, so that SurveyNtfs reads as the order of the pass and these refusals are reported one way. This code decides whether an erase may start, so results, check order and problem texts must stay exactly as they are.

The survey makes three kinds of judgement about what it reads from the MFT, and today each one lives somewhere else. RecordCheck::InUse judges a record that the MFT bitmap marks in use. The loop in SurveyNtfs judges a free record inline. CheckFolders, a free function, judges the folder indexes once the loop is over. All three answer the same question, which is whether the volume holds together well enough for the erase to go on.

They also refuse in three different ways. RecordCheck has Fail, which stores the text in problem_ and returns false. CheckFolders assigns problem and returns false on a second line. The loop assigns problem and returns std::nullopt, once for a chunk that cannot be read and once for a free record that claims to be in use. Anyone who adds a rule has to see first which of these forms applies where they are standing.

The loop body suffers most. It reads a chunk, works out the span of each record, picks a branch by the bitmap bit, skips free system records, compares the record's flag with the bitmap and counts the records to clean. The cancel check and the order of the stages are what SurveyNtfs should be showing, and they are hard to find among those details.

RecordCheck is the natural home for all of it. It already holds references to the volume, the survey and the problem text, and its Fail has the form I want everywhere. It is also the class that fills survey_.folders, so the final check of those folders belongs beside the code that gathers them. Its constructor can stay as it is.

I give the class two public steps. Chunk reads n records from first on and sends each one either to InUse or to a new private method, Free, depending on BitInUse. Finish does what CheckFolders does now. InUse becomes private, because Chunk is then its only caller and no code outside the class should choose between the two branches.

I consider making Fail a free function that takes problem, so that the three places could share it where they stand. That would unify the reporting, but the loop would still be mixed with the rules for free records. SurveyNtfs also returns an optional, so it would still need its own return std::nullopt after each call. Moving the rules solves both problems, whereas sharing the helper solves only the smaller one.

I deliberately leave the checks that come before the loop in SurveyNtfs. The refusal "MFT records of {} bytes are not known here" concerns the record size, which has to be accepted before any chunk is read. These are preconditions of the pass and not judgements about a record, so they do not belong in a class about records. The cancel check stays in the loop too, since it must return with problem empty and should never go through Fail.

Order matters in Free. The present loop skips a number below kFirstUserRecord before it looks at the flag, so a free system record with its in-use flag set is neither refused nor counted. Free has to return true for those numbers as its very first step. If the flag test came first, some volumes that pass today would be refused.

Take record 30, which the bitmap calls free, starting with "FILE" and with its in-use flag set. The present loop sets problem to "MFT record 30 is in use but the MFT bitmap calls it free" and returns std::nullopt. Under the new code, Free passes the same text to Fail, Chunk returns false and SurveyNtfs returns std::nullopt. For record 10 in the same state, the present loop executes continue, and Free returns true, so in both versions the pass moves on to record 11 and recordsToClean does not change.

The read failure behaves the same way. With first at 1024 and n at 1024, a failed read gives "MFT records 1024 to 2047 cannot be read" now, and Chunk builds the same text from the same two values. The buffer becomes the member chunk_, so it is still reused from one chunk to the next instead of being allocated for each call. The spans handed to InUse and Free point into chunk_, and nothing resizes it while the records of that chunk are being checked.

Finish keeps the exact sequence of CheckFolders. Each folder's runs are finished first, then a folder without an allocation is skipped, then the block size and the two sizes are tested, and the log file's runs are finished after the last folder. A folder under record 40 that has an allocation but a blockBytes of 0 fails the test b < ntfs::kFixupStride. It gives "the folder index of MFT record 40 has blocks of 0 bytes" in both versions. The comment in SurveyNtfs that explains why folder checks wait for the whole pass remains true, because Finish is called at that same point.

Two comments do need new wording. The comment at the top of the file names CheckFolders as the step that must run last, and it describes RecordCheck as concerned with in-use records alone. The comment on the class says the same about one in-use record. Both would be false once the class covers free records and folders, so I rewrite them along with the code.

Callers should notice nothing. SurveyNtfs keeps its signature, and the free-space stage, which calls it only for a volume whose health is clean, gets the same survey or the same reason in problem. IsCleanFreeRecord is used by that stage as well, so it stays a function of its own and Free simply calls it. Everything that moves is inside the unnamed namespace, so no header is affected.

The tests worth having pin down the cases where a move like this could slip. One is a free record numbered 23 with its in-use flag set, which must pass, next to one numbered 24, which must be refused with its number in the text. Another is a folder with an allocation and no index root, which must be refused after the pass. A third clears running before the survey starts and expects std::nullopt with problem still empty. All three should give the same result before and after the change, since this is a refactor.

@@ -1,10 +1,11 @@
 /*
  * Reads every MFT record once and gathers, into an NtfsSurvey, what the erase stages will write.
- * It also refuses volumes whose metadata disagree. RecordCheck checks each in-use record, keeps
- * $LogFile's runs, and gathers each folder's $I30 index root, allocation and bitmap under its base
- * record. Free records are checked against the clean form CleanFileRecord builds, and each one
- * that differs is counted. CheckFolders must run last, because it finishes the run maps and checks
- * block sizes before the stages use them. MftRecords maps and reads raw records through the same
+ * It also refuses volumes whose metadata disagree. RecordCheck takes the records chunk by chunk. It
+ * checks each in-use record, keeps $LogFile's runs, and gathers each folder's $I30 index root,
+ * allocation and bitmap under its base record. It checks free user records against the clean form
+ * CleanFileRecord builds, and counts each one that differs. RecordCheck::Finish must run last,
+ * because it finishes the run maps and checks block sizes before the stages use them. MftRecords
+ * maps and reads raw records through the same
  * ByteSource.
  */
 #include "erase/NtfsSurvey.h"
@@ -30,12 +31,45 @@
 // An index bitmap larger than 16 MiB is not read.
 constexpr std::uint64_t kIndexBitmapMax = 16u << 20;
 
-// What the survey knows of one in-use record; false (with why) when it does not hold together.
+// Checks the records, in use or free, and then the folders gathered from them, filling the survey
+// on the way. Every step returns false (with why in problem) when the volume does not hold
+// together. The survey's bitmaps and usaOffset must be set before the first chunk.
 class RecordCheck {
   public:
     RecordCheck(NtfsVolume& volume, NtfsSurvey& survey, std::string& problem)
         : volume_(volume), survey_(survey), problem_(problem) {}
 
+    // Reads records first..first+n-1 and checks each one as the MFT bitmap has it.
+    bool Chunk(MftRecords& records, std::uint32_t first, std::uint32_t n) {
+        if (!records.Read(first, n, chunk_))
+            return Fail(fmt::format("MFT records {} to {} cannot be read", first, first + n - 1));
+        const std::uint32_t size = records.RecordBytes();
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint32_t number = first + i;
+            const std::span<const std::uint8_t> raw(chunk_.data() + std::size_t{i} * size, size);
+            const bool holds = BitInUse(survey_.mftBitmap, number) ? InUse(number, raw) : Free(number, raw);
+            if (!holds) return false;
+        }
+        return true;
+    }
+
+    // Finishes the run maps and checks the folders; only after the last chunk.
+    bool Finish() {
+        for (auto& [record, folder] : survey_.folders) {
+            folder.runs.Finish();
+            if (!folder.hasAllocation) continue;
+            const std::uint32_t b = folder.blockBytes;
+            // The block size must be 512..65536 and a multiple of 512, and dataSize may not exceed
+            // allocated. This guards the divisions and block reads in FolderIndexes.
+            if (b < ntfs::kFixupStride || b % ntfs::kFixupStride != 0 || b > 65536 || folder.allocated < 0 ||
+                folder.dataSize < 0 || folder.dataSize > folder.allocated)
+                return Fail(fmt::format("the folder index of MFT record {} has blocks of {} bytes", record, b));
+        }
+        survey_.logFile.Finish();
+        return true;
+    }
+
+  private:
     // Keeps a fixed copy of the record in record_, which is reused from record to record.
     bool InUse(std::uint32_t n, std::span<const std::uint8_t> raw) {
         const ByteReader r(raw);
@@ -59,7 +93,19 @@
         return true;
     }
 
-  private:
+    // Counts the record when it is not clean yet.
+    bool Free(std::uint32_t n, std::span<const std::uint8_t> raw) {
+        // Free system records below 24 are neither checked nor counted.
+        if (n < kFirstUserRecord) return true;
+        const ByteReader r(raw);
+        // A free record whose own flag says in use means the bitmap and the record disagree, and
+        // the survey stops.
+        if (IsFileRecord(r) && (RecordFlags(r) & ntfs::record::kFlagInUse))
+            return Fail(fmt::format("MFT record {} is in use but the MFT bitmap calls it free", n));
+        if (!IsCleanFreeRecord(raw, n, survey_.usaOffset)) ++survey_.recordsToClean;
+        return true;
+    }
+
     bool Fail(std::string text) {
         problem_ = std::move(text);
         return false;
@@ -117,26 +163,10 @@
     NtfsVolume& volume_;
     NtfsSurvey& survey_;
     std::string& problem_;
+    std::vector<std::uint8_t> chunk_; // the raw records being checked
     std::vector<std::uint8_t> record_;
     std::vector<Run> runs_;
 };
-
-bool CheckFolders(NtfsSurvey& survey, std::string& problem) {
-    for (auto& [record, folder] : survey.folders) {
-        folder.runs.Finish();
-        if (!folder.hasAllocation) continue;
-        const std::uint32_t b = folder.blockBytes;
-        // The block size must be 512..65536 and a multiple of 512, and dataSize may not exceed
-        // allocated. This guards the divisions and block reads in FolderIndexes.
-        if (b < ntfs::kFixupStride || b % ntfs::kFixupStride != 0 || b > 65536 || folder.allocated < 0 ||
-            folder.dataSize < 0 || folder.dataSize > folder.allocated) {
-            problem = fmt::format("the folder index of MFT record {} has blocks of {} bytes", record, b);
-            return false;
-        }
-    }
-    survey.logFile.Finish();
-    return true;
-}
 
 } // namespace
 
@@ -222,37 +252,15 @@
         return std::nullopt;
     }
     RecordCheck check(volume, survey, problem);
-    std::vector<std::uint8_t> chunk;
     for (std::uint32_t first = 0; first < records.Count(); first += kChunkRecords) {
         // A cancel returns with problem empty, which the caller reports as a cancel.
         if (!running.load()) return std::nullopt;
         const std::uint32_t n = std::min(kChunkRecords, records.Count() - first);
-        if (!records.Read(first, n, chunk)) {
-            problem = fmt::format("MFT records {} to {} cannot be read", first, first + n - 1);
-            return std::nullopt;
-        }
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint32_t number = first + i;
-            const std::span<const std::uint8_t> raw(chunk.data() + std::size_t{i} * size, size);
-            if (BitInUse(survey.mftBitmap, number)) {
-                if (!check.InUse(number, raw)) return std::nullopt;
-                continue;
-            }
-            // Free system records below 24 are neither checked nor counted.
-            if (number < kFirstUserRecord) continue;
-            const ByteReader r(raw);
-            // A free record whose own flag says in use means the bitmap and the record disagree,
-            // and the survey stops.
-            if (IsFileRecord(r) && (RecordFlags(r) & ntfs::record::kFlagInUse)) {
-                problem = fmt::format("MFT record {} is in use but the MFT bitmap calls it free", number);
-                return std::nullopt;
-            }
-            if (!IsCleanFreeRecord(raw, number, survey.usaOffset)) ++survey.recordsToClean;
-        }
+        if (!check.Chunk(records, first, n)) return std::nullopt;
     }
     // Folder checks run only after all records are read, because extension records can add runs to
     // a folder at any point.
-    if (!CheckFolders(survey, problem)) return std::nullopt;
+    if (!check.Finish()) return std::nullopt;
     return survey;
 }
 
